Rework how the indexed PNG reader handles failure. Today libpng's read structures are freed by hand at each exit of read_png, and an exception from a vector that cannot grow skips that and leaks them. The setjmp check is also combined with another condition, a form the language standard does not allow. We want the structures released on every way out, and memory allocation kept apart from code that libpng can jump out of. If libpng cannot be started, the error should say so. Images that read today, and other error texts, must stay as they are.

read_png creates a png_structp and a png_infop and frees them by hand. There are three calls to png_destroy_read_struct: one in the branch that setjmp returns to, one where the colour type is not PNG_COLOR_TYPE_PALETTE, and one after png_read_end. Each covers one planned exit, so the function is correct only while every exit remembers its own clean-up.

One exit is not covered. Between png_read_info and png_read_image the function calls push_back on result.palette and resize on result.pixels and rows. Any of these can throw std::bad_alloc. The exception leaves read_png directly and none of the three destroy calls runs, so both libpng structures leak. Raw pointers have no destructor that could do the work during unwinding.

The setjmp call has its own problem. It stands in the condition `!info || setjmp(png_jmpbuf(png))`. The C standard, which C++ follows here, permits setjmp only in a few simple forms, such as the whole condition of an if or a comparison with an integer constant. An operand of || is not one of them. Compilers probably accept it and do the expected thing, but nothing guarantees that.

That single setjmp also guards the whole rest of the function, including all the vector work. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour. The present code avoids this by declaring rows before setjmp, and a comment has to explain the ordering. Somebody who later adds a local std::string or vector below the setjmp could break the rule without any warning. I prefer a structure in which the mistake is hard to make.

So I give the two structures an owner, PngReader, whose constructor creates them and whose destructor calls png_destroy_read_struct. It is not copyable, because a copy would free the same pointers twice. I also move the libpng calls that parse the file into two small functions. read_header calls png_init_io and png_read_info, and read_pixels calls png_read_image and png_read_end. Each has its own setjmp, alone in a comparison with 0, and neither has a local variable that needs a destructor. The vectors are then filled in ordinary C++ between the two.

The code suggests two alternatives. One is a try block around the vector calls that destroys the structures and rethrows. That repairs the leak, but it adds a fourth destroy call and leaves the setjmp condition as it is. The other is to let on_error throw a C++ exception instead of calling png_longjmp. That exception would have to pass through libpng's C frames, which is safe only if the library is built for it, so I keep the jump.

Splitting the setjmp has one consequence that needs care. Once read_header has returned, the jump buffer refers to a finished call, so no libpng function that can raise an error may run before read_pixels calls setjmp again. What runs in between are the png_get_ functions, which return stored values, and png_set_packing, which sets transformation fields. None of them reports an error through the handler. I put this in a comment, because it is the rule that the next person to add a libpng call there must know. The destructor is safe as well, since png_destroy_read_struct accepts a null png pointer or a null info pointer.

Failure to start libpng deserves attention at the same time. If png_create_read_struct returns null, the function returns false without writing any reason of its own into error.text, and a failed png_create_info_struct is treated the same way. I write "cannot set up libpng" into error.text before creating the structures. If libpng does send a message through on_error, that message replaces this one. Every later failure writes its own text, so the initial text is reported only when set-up fails silently. This is the one difference that a caller can see.

Take a palette image of 640 by 480 with a bit depth of 4. Both versions call png_set_packing and size pixels to 307200 bytes. If that resize throws, the present code leaks both structures, while the new code runs the PngReader destructor during unwinding; the exception still reaches the caller in both. If the file is cut off in its image data, png_read_image reports an error in both versions, on_error copies the message, and read_png returns false. The only change is that the jump lands in read_pixels. An RGB file still gives "not an indexed PNG".

Many tests load screenshots through read_indexed_png and check pixels and sizes, so they exercise the successful path. For the failing paths, a test should pin down that a truncated indexed file and an RGB file each give a non-empty error, with width 0 and no pixels. Running those cases under a leak checker would confirm that the structures are freed. The allocation failure is harder to provoke reliably, so for that case I rely on the destructor rather than on a dedicated test.

@@ -16,7 +16,8 @@
 };
 
 // libpng requires that an error handler never return. The text is copied first because `message`
-// may lie in a stack frame that the jump discards.
+// may lie in a stack frame that the jump discards. Once libpng is set up, the jump lands in
+// `read_header` or `read_pixels`, whichever is running.
 void on_error(png_structp png, png_const_charp message) {
   auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
   std::snprintf(error->text, sizeof error->text, "%s", message);
@@ -26,24 +27,52 @@
 // Passing a handler that does nothing keeps libpng from printing its warnings to standard error.
 void on_warning(png_structp, png_const_charp) {}
 
-// `result` is sized before any call that may jump back here.
-bool read_png(std::FILE* file, IndexedPng& result, ErrorText& error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // Declared before setjmp, so a jump back does not skip its construction or its destructor.
-  std::vector<png_bytep> rows;
-  // setjmp gives 0 at first; a later libpng error returns here with a non-zero value and takes
-  // this clean-up path.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Owns libpng's read structures, so that they are freed on every way out of `read_png`, also when
+// a vector throws. Either pointer is null if libpng could not create it.
+struct PngReader {
+  explicit PngReader(ErrorText& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }  // accepts null pointers
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The two functions below hold the libpng calls that may fail. setjmp gives 0 at first; a libpng
+// error returns there with a non-zero value. Neither function may have a local variable with a
+// destructor, because the jump would skip it.
+
+// Reads everything before the image data.
+bool read_header(png_structp png, png_infop info, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_read_info(png, info);
+  return true;
+}
+
+// Reads the image data into `rows`, then the rest of the file.
+bool read_pixels(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Between `read_header` and `read_pixels` there is no valid place to jump to, so only libpng calls
+// that raise no error may stand there: the png_get_ functions and png_set_packing.
+bool read_png(std::FILE* file, IndexedPng& result, ErrorText& error) {
+  // Kept only if set-up fails without a message; any later failure writes its own.
+  std::snprintf(error.text, sizeof error.text, "cannot set up libpng");
+  const PngReader reader(error);
+  if (!reader.png || !reader.info) return false;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (!read_header(png, info, file)) return false;
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     std::snprintf(error.text, sizeof error.text, "not an indexed PNG");
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   result.width = static_cast<int>(png_get_image_width(png, info));
@@ -52,21 +81,18 @@
   if (result.bit_depth < 8) png_set_packing(png);  // one index a byte
   png_colorp palette = nullptr;
   int entries = 0;
-  // The palette stays owned by `info`, so its entries are copied before that is destroyed.
+  // The palette stays owned by `info`, so its entries are copied before `reader` frees that.
   png_get_PLTE(png, info, &palette, &entries);
   for (int i = 0; i < entries; ++i) {
     result.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
   }
   result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-  rows.resize(static_cast<size_t>(result.height));
+  std::vector<png_bytep> rows(static_cast<size_t>(result.height));
   for (int y = 0; y < result.height; ++y) {
     // These pointers go straight into `pixels`, which must not be resized until the image is read.
     rows[y] = result.pixels.data() + static_cast<size_t>(y) * result.width;
   }
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return read_pixels(png, rows.data());
 }
 
 }  // namespace
